A pipe connection uses two names, but only one of them is protected. The server locks the name it reads from, so another server that shares just the write name, or uses the pair the other way round, still starts and silently replaces the first server's FIFOs. Clients lock only the name they write to, so two of them can read from the same pipe and split its bytes.

A server or client should be refused, with the usual null, when another of its kind holds either name, and the connection already running should stay untouched. When two start at once with the same names, one should succeed.

A connection here is a pair of FIFOs, and the contract in the header says a server creates both pipes with one instance each and gets null when another server holds them. The present code keeps that promise for half of the pair. `createPipeServer` calls `prepare` with `readName` passed a second time as the lock name, and `openPipeClient` does the same with `writeName`. One `lockPath` and one `lockFd` in `pipeConnection` then stand for the whole pair.

For the ordinary case this is enough. The named pipe class calls `createPipeServer(in, out)` and `openPipeClient(out, in)`, so two servers with the same pair compete for the same lock, and so do two clients. The gap opens as soon as two connections overlap in the unlocked name, or in both names with the roles exchanged.

Take a server A that reads `\\.\PIPE\a_IN` and writes `\\.\PIPE\a_OUT`. It holds `a_in.server`. A server B now asks to read `\\.\PIPE\b_IN` and write `\\.\PIPE\a_OUT`. Under the present lines B locks `b_in.server`, which is free, and then treats whatever it finds at its two paths as left behind by a server that died. It unlinks `a_out` and makes a new FIFO there, although A is alive.

The damage to A depends on timing. A server opens its write end only on its first write, and it opens it by path. If A has not written yet, its first write therefore looks up `a_out` and finds B's FIFO, so the data either goes to B's client or the write fails because nobody reads there. If A has already opened its end, its current client carries on, but the name no longer leads to A. When B closes, `closeAll` unlinks `a_out` once more.

Exchanging the names is worse. A server that reads `a_OUT` and writes `a_IN` locks `a_out.server`, which A never took, and then unlinks both of A's FIFOs. On the client side, a client that reads `a_OUT` and writes some `c_IN` locks only `c_in.client`. It can then read `a_out` beside A's proper client, and each chunk goes to whichever of them calls `read` first.

The cure is to lock each name. I give `pipeConnection` two records, `reading` and `writing`, each holding the FIFO's path, its lock file's path and the lock's descriptor. Grouping these is better than adding a second `lockPath` and `lockFd` beside the first, because cleanup has to ask, for each name separately, whether we hold it. The data descriptors and the `readGone` and `writeGone` flags stay directly in the connection, since they have nothing to do with owning a name.

I also consider a single lock file whose name is built from both pipe names. It would not help, because two pairs that overlap in one name would produce two different lock files and miss each other again. One lock for the whole folder would be too coarse, as it would refuse unrelated pipes. A lock per name matches what is actually shared.

With two locks the order matters. `takeLock` does not wait, so there is no deadlock, but two servers with exchanged names could each take their own read name first and then both be refused on the second. `takeLocks` therefore sorts by lock path. Both contenders go for `a_in.server` first, the loser stops there, and the winner finds `a_out.server` free as long as no third connection holds it.

With these lines server B from the first example needs `a_out.server` and `b_in.server`. The first in order is `a_out.server`, which A holds, so `takeLocks` returns false before anything is unlinked or created. B's caller gets null and A's FIFOs stay in place. The server with exchanged names fails on `a_in.server` in the same way, and the extra client fails on `a_out.client`.

A partial success needs care: the first lock may be taken and the second refused. `takeLocks` leaves the first one in its record, and `closeAll`, which both functions already call on every failure, gives it back. `releaseName` does nothing for a name whose `lockFd` is -1, and that is what protects the other connection. For a name we do hold, a server may remove the FIFO as well, because no other server can be using it. The most this can delete is the leftover of a dead server, which the next start would replace anyway.

Cleanup still closes the data descriptors before it gives up any name, and each FIFO is unlinked before its own lock is released. The two names are now released one after the other, so a new server that starts in between may take the first and be refused on the second. Until that moment it would have been refused anyway, because the locks were held, so a caller that retries sees nothing new.

The existing lock files keep their names: `.server` beside the server's read name and `.client` beside the client's write name. A process still running the present code is therefore respected on the name it does lock. What is new in the folder is a second lock file per connection, removed on closing like the first. `pipeFileName` already limits both names to 200 bytes, so the suffix fits on either. A pipe whose own name ends in `.server` or `.client` could already coincide with a lock file; that now applies to both names of a pair, and I leave it alone because changing the suffix would break the agreement with running processes.

A caller notices one thing: a server or client that shares a name with another of its kind, but not the one lock the present code takes, now gets null where it used to get a connection. I see no legitimate use that this takes away, since the pair it got was damaged or had damaged someone else's. The named pipe class passes its `in` and `out` names as a pair, so it probably never meets the difference unless two pipes are configured with overlapping names.

The tests should pin down the overlaps. With a server on (`a_IN`, `a_OUT`) running, creating one on (`b_IN`, `a_OUT`) and one on (`a_OUT`, `a_IN`) must both give null, and afterwards a client must still connect to the first server and exchange bytes both ways. A server on (`b_IN`, `b_OUT`) must then start, which shows that the refused attempt gave back whatever it had locked. For clients, with servers on the `a` and `c` pairs and a client on (`a_OUT`, `a_IN`), a second client on (`a_OUT`, `c_IN`) must be refused. Closing the first server and creating it again with the same names must succeed, which covers the release of both locks.

@@ -1,5 +1,6 @@
 // Named pipes on Linux: two FIFOs per pipe pair in a private folder of the
-// user, locks against a second server or client, poll() for every wait.
+// user, a lock on each name against a second server or client, poll() for
+// every wait.
 #include "../zvOsPipe.h"
 #include "../zvOs.h"
 #include "zvOsPosixPath.h"
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::os {
 
@@ -25,8 +27,14 @@
     int writeFd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
-    int lockFd = -1;
-    std::string readPath, writePath, lockPath;
+    // One of the two names: its FIFO, and the lock beside it that keeps a
+    // second server (or a second client) away from that name.
+    struct heldName {
+        std::string path, lockPath;
+        int lockFd = -1; // -1: we do not hold the name
+    };
+    heldName reading;
+    heldName writing;
     bool readGone = false;
     bool writeGone = false;
 };
@@ -34,6 +42,7 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+using heldName = pipeConnection::heldName;
 
 // The folder of the FIFOs, created on first use; empty when it cannot be
 // made private to the user (a folder of someone else, or a link, is refused).
@@ -85,33 +94,52 @@
     return !file.empty() && file.size() <= 200 && file != "." && file != "..";
 }
 
-// An exclusive lock on `path`, held through the descriptor; -1 when someone
-// holds it. A lock file that was replaced while we took it is tried again.
-int takeLock(const std::string& path) {
+// Takes the exclusive lock on `name`, held through its `lockFd`; false when
+// someone holds it. A lock file that was replaced while we took it is tried
+// again.
+bool takeLock(heldName& name) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::open(name.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return -1;
+            return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            return -1;
+            return false;
         }
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
+        if (::fstat(fd, &held) == 0 && ::stat(name.lockPath.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            name.lockFd = fd;
+            return true;
+        }
         ::close(fd);
     }
-    return -1;
-}
-
-void releaseLock(pipeConnection& c) {
-    if (c.lockFd >= 0) {
-        ::unlink(c.lockPath.c_str()); // still ours: we hold the lock
-        ::close(c.lockFd);
-        c.lockFd = -1;
-    }
+    return false;
+}
+
+// Locks both names of a connection; false when someone holds either. The
+// order is that of the paths, not of the directions: two servers that want
+// the same names the other way round would else each take one and both fail.
+// A lock taken before the other was refused is given back by `closeAll`.
+bool takeLocks(pipeConnection& c) {
+    heldName* first = &c.reading;
+    heldName* second = &c.writing;
+    if (second->lockPath < first->lockPath)
+        std::swap(first, second);
+    return takeLock(*first) && takeLock(*second);
+}
+
+// Gives up one name; a server removes its FIFO as well. Without the lock
+// nothing is touched: the files there belong to another connection.
+void releaseName(heldName& name, bool server) {
+    if (name.lockFd < 0)
+        return;
+    if (server)
+        ::unlink(name.path.c_str());
+    ::unlink(name.lockPath.c_str()); // still ours: we hold the lock
+    ::close(name.lockFd);
+    name.lockFd = -1;
 }
 
 // Opens a FIFO without blocking; -1 (errno set) for anything but a FIFO.
@@ -135,18 +163,21 @@
     fd = -1;
 }
 
-bool prepare(const std::wstring& readName, const std::wstring& writeName, const std::wstring& lockName,
-             const char* lockSuffix, pipeConnection& c) {
-    std::string readFile, writeFile, lockFile;
-    if (!pipeFileName(readName, readFile) || !pipeFileName(writeName, writeFile) ||
-        !pipeFileName(lockName, lockFile) || readFile == writeFile)
+// Fills in the paths of both names and makes the wake-up pipe; nothing is
+// locked yet. Servers and clients lock different files, so that they exclude
+// only their own kind.
+bool prepare(const std::wstring& readName, const std::wstring& writeName, pipeConnection& c) {
+    std::string readFile, writeFile;
+    if (!pipeFileName(readName, readFile) || !pipeFileName(writeName, writeFile) || readFile == writeFile)
         return false;
     const std::string dir = pipeFolder();
     if (dir.empty())
         return false;
-    c.readPath = dir + "/" + readFile;
-    c.writePath = dir + "/" + writeFile;
-    c.lockPath = dir + "/" + lockFile + lockSuffix;
+    const char* lockSuffix = c.server ? ".server" : ".client";
+    c.reading.path = dir + "/" + readFile;
+    c.reading.lockPath = c.reading.path + lockSuffix;
+    c.writing.path = dir + "/" + writeFile;
+    c.writing.lockPath = c.writing.path + lockSuffix;
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
@@ -158,11 +189,8 @@
 void closeAll(pipeConnection* c) {
     closeFd(c->readFd);
     closeFd(c->writeFd);
-    if (c->server && c->lockFd >= 0) { // only the server that holds the name
-        ::unlink(c->readPath.c_str());
-        ::unlink(c->writePath.c_str());
-    }
-    releaseLock(*c);
+    releaseName(c->reading, c->server);
+    releaseName(c->writing, c->server);
     closeFd(c->wakeRead);
     closeFd(c->wakeWrite);
 }
@@ -205,17 +233,15 @@
 pipeConnection* createPipeServer(const std::wstring& readName, const std::wstring& writeName) {
     auto* c = new pipeConnection;
     c->server = true;
-    if (prepare(readName, writeName, readName, ".server", *c)) {
-        c->lockFd = takeLock(c->lockPath);
-        if (c->lockFd >= 0) {
-            // Whatever a server that died left behind is replaced.
-            ::unlink(c->readPath.c_str());
-            ::unlink(c->writePath.c_str());
-            if (::mkfifo(c->readPath.c_str(), 0600) == 0 && ::mkfifo(c->writePath.c_str(), 0600) == 0) {
-                c->readFd = openFifo(c->readPath, O_RDONLY);
-                if (c->readFd >= 0)
-                    return c; // the write end opens once a client reads
-            }
+    if (prepare(readName, writeName, *c) && takeLocks(*c)) {
+        // Both names are ours, so whatever is there was left behind by a
+        // server that died; it is replaced.
+        ::unlink(c->reading.path.c_str());
+        ::unlink(c->writing.path.c_str());
+        if (::mkfifo(c->reading.path.c_str(), 0600) == 0 && ::mkfifo(c->writing.path.c_str(), 0600) == 0) {
+            c->readFd = openFifo(c->reading.path, O_RDONLY);
+            if (c->readFd >= 0)
+                return c; // the write end opens once a client reads
         }
     }
     closeAll(c);
@@ -225,17 +251,14 @@
 
 pipeConnection* openPipeClient(const std::wstring& readName, const std::wstring& writeName) {
     auto* c = new pipeConnection;
-    if (prepare(readName, writeName, writeName, ".client", *c)) {
-        c->lockFd = takeLock(c->lockPath);
-        if (c->lockFd >= 0) {
-            // Reading end first: once the server sees us writing, it can
-            // open its end for writing to us.
-            c->readFd = openFifo(c->readPath, O_RDONLY);
-            if (c->readFd >= 0) {
-                c->writeFd = openFifo(c->writePath, O_WRONLY); // ENXIO: no server reads
-                if (c->writeFd >= 0)
-                    return c;
-            }
+    if (prepare(readName, writeName, *c) && takeLocks(*c)) {
+        // Reading end first: once the server sees us writing, it can
+        // open its end for writing to us.
+        c->readFd = openFifo(c->reading.path, O_RDONLY);
+        if (c->readFd >= 0) {
+            c->writeFd = openFifo(c->writing.path, O_WRONLY); // ENXIO: no server reads
+            if (c->writeFd >= 0)
+                return c;
         }
     }
     closeAll(c);
@@ -309,7 +332,7 @@
     if (c->writeFd < 0) {
         if (!c->server)
             return pipeIo::failed;
-        c->writeFd = openFifo(c->writePath, O_WRONLY);
+        c->writeFd = openFifo(c->writing.path, O_WRONLY);
         if (c->writeFd < 0)
             return pipeIo::failed; // no client reads yet
     }
